The canvas benchmarks repeat their scaffolding. The preview paint and the window's paint each build a scene and select its first layer by hand, and the baseline carries its own copy of the timed loop and its CPU accounting, so a change to how we measure has to be made twice. The window's paint also ignores its layer-count argument and always builds the eight-layer scene, whatever the benchmark's name claims. Please share the setup and the timing between these cases and honour the argument. Benchmark names, measured work and warm-up paints must stay as they are.

I start with what each case does today. `Paint` creates a `benchscene::Scene`, fills it with `MakeEight` or `MakeMany` depending on `state.range(0)`, selects layer 0, allocates a buffer of `kCanvas` size, renders once to warm up and then calls `Measure`. `Repaint` creates a scene, calls `MakeEight`, selects layer 0, resizes the canvas, paints twice and then calls `Measure`. The baseline does not use `Measure` at all: it constructs its own `benchcpu::ProcessCpu` and runs its own `for (auto _ : state)` loop.

The cause of the baseline's copy is the signature of `Measure`. It demands a `benchscene::Scene&` and a `Frames` value, and the baseline has no scene to give. As a result, the rule that the CPU counter starts right before the loop and ends right after it is written down in two places. The baseline is the floor that the other numbers are compared with, so a loop that drifts away from the shared one would quietly make that comparison unfair.

The second weakness is in `Repaint`. It receives `state` but never reads `state.range(0)`, although a case such as `BM_CanvasRepaintLive` is registered with `Arg(8)`. With 8 the result is right only because `MakeEight` is hard-coded. If someone added `Arg(64)` there, the present lines would report a result whose name ends in `/64` while painting eight layers. In `Paint` the same argument of 64 correctly reaches `MakeMany(64)`.

I make `Measure` take a pointer to the scene whose users need new frames, with null meaning that nothing happens between paints. The baseline passes `nullptr` and needs no dummy scene. An alternative is a general callback that runs before every paint, but then the kept-frames cases would either go through `PauseTiming` and `ResumeTiming` for nothing or need a separate flag to skip them. Those calls have a cost of their own, and the cached cases should not pay it. With the pointer, the kept cases still run one branch per iteration, as they do now with the `Frames` comparison.

The scene setup goes into one template, `MeasureScene`, which builds the scene from `state.range(0)`, selects layer 0, runs a preparation step once and then hands over to `Measure`. It is also the only place that turns `Frames::New` into the pointer, so `Paint` and `Repaint` keep accepting `Frames` and the `BM_` functions that call them do not have to change. I keep those small functions because `BENCHMARK` derives the reported name from the function, and the names are what anyone comparing results over time relies on.

The preparation has to be a parameter because the two cases really differ there. `Paint` renders once so that the scaled copies of the still pictures exist, and that is exactly the paint it then measures, so it passes the same lambda for both roles. `Repaint` must first resize the canvas to `kCanvas` and then paint twice, the second time with the display rectangles the first one wrote. I considered resizing the canvas for every scene and using a warm-up count instead, but `Paint` leaves the widget at its own size today, and resizing it could change what is measured. Keeping the resize inside `Repaint` avoids that question.

The paint callable now returns the picture it painted, and the loop applies `DoNotOptimize` to its `constBits()`. That removes the same call from three places. The lambdas spell out `-> const QImage&` on purpose. Without it, the return type would be deduced as a `QImage` by value, and every iteration would make and destroy a shared copy. That is cheap, but it is work the benchmark is not meant to contain, and a copy that outlived the iteration would force the buffer to detach at the next paint.

Lifetimes need a check, since `Paint` now creates its buffer before the scene instead of after it. The buffer therefore outlives the scene, and the lambda's reference to it is valid throughout. Creating a `QImage` does not need a running application, and the `Scene` constructor starts the Qt application before anything is painted. The baseline still calls `benchscene::App()` first. `ProcessCpu` is still constructed directly before the loop, and it still goes out of scope before the baseline's buffer and picture are freed.

Taking the eight-layer case through the window's paint, `state.range(0)` is 8, so `MeasureScene` calls `MakeEight`, selects layer 0, resizes to 1281 by 724, paints twice and then times `PaintBackBuffer`. That is the same sequence as today. With an argument of 64, the present lines would again call `MakeEight`, while the new ones call `MakeMany(64)`, so the name and the scene agree. No 64-layer case is registered for the window's paint here, and I do not add one.

For the live cases I follow one iteration. With `Frames::New` the pointer is set, so the loop pauses the CPU counter and then the benchmark timer, calls `NewFrames`, resumes the timer and then the counter, and paints. The order of these calls is the same as before, which matters because the new frames must stay outside both measurements. With `Frames::Kept` the pointer is null and the loop only paints.

In the baseline, the explicit `painter.end()` stays in front of the return. The painter would also end when the lambda returns, but ending it before handing out the buffer keeps the order that the present loop has. The buffer's size and format come from a small helper, `CanvasImage`, that `Paint` shares, so the floor and the preview cases cannot end up with different pixel formats by accident.

There is no unit test to extend, since this program is itself a measurement tool. What I would check is that the listed benchmark names are unchanged, that every case still reports `process_cpu`, and that the numbers for each case stay within their usual noise. Temporarily registering the window's paint with 64 layers and seeing its first paint cover many more layers would confirm that the argument is now honoured. The comment above `Repaint` speaks of the eight-layer scene, so I reword it to match.

@@ -33,41 +33,57 @@
 
 const QSize kCanvas(1281, 724);
 
+// A picture of the canvas's size to paint into, its pixels not set yet.
+QImage CanvasImage() { return QImage(kCanvas, QImage::Format_ARGB32_Premultiplied); }
+
 // Users' pictures between paints: kept, or a new frame of each user before every paint.
 enum class Frames { Kept, New };
 
-// The timed loop: paint() once per iteration, after a new frame of each user (outside the
-// measured time) unless frames are kept.
+// The timed loop: paint() once per iteration; it returns a reference to the picture it painted.
+// Each user of the live scene gets a new frame before every paint (outside the measured time);
+// with null nothing happens between paints.
 template <typename PaintOnce>
-void Measure(benchmark::State& state, benchscene::Scene& scene, Frames frames, PaintOnce paint)
+void Measure(benchmark::State& state, benchscene::Scene* live, PaintOnce paint)
 {
     benchcpu::ProcessCpu cpu(state);
     for (auto _ : state) {
-        if (frames == Frames::New) {
+        if (live) {
             cpu.Pause();
             state.PauseTiming();
-            scene.NewFrames();
+            live->NewFrames();
             state.ResumeTiming();
             cpu.Resume();
         }
-        paint();
+        benchmark::DoNotOptimize(paint().constBits());
     }
 }
 
+// Measures paint(canvas) on the scene of state.range(0) layers with the first layer selected;
+// prepare(canvas) runs once before the timed loop and does what only the first paints need.
+template <typename Prepare, typename PaintCanvas>
+void MeasureScene(benchmark::State& state, Frames frames, Prepare prepare, PaintCanvas paint)
+{
+    benchscene::Scene scene;
+    CShareWnd& canvas = scene.Canvas();
+    const int layers = static_cast<int>(state.range(0));
+    if (layers == 8)
+        scene.MakeEight();
+    else
+        scene.MakeMany(layers);
+    canvas.SelectLayer(0);
+    prepare(canvas);
+    Measure(state, frames == Frames::New ? &scene : nullptr, [&]() -> const QImage& { return paint(canvas); });
+}
+
+// The paint pass (CShareWnd::RenderScene) into a picture of the canvas's size.
 void Paint(benchmark::State& state, RenderTarget target, Frames frames)
 {
-    benchscene::Scene scene;
-    if (state.range(0) == 8)
-        scene.MakeEight();
-    else
-        scene.MakeMany(static_cast<int>(state.range(0)));
-    scene.Canvas().SelectLayer(0);
-    QImage buffer(kCanvas, QImage::Format_ARGB32_Premultiplied);
-    scene.Canvas().RenderScene(buffer, target); // the scaled copies of the still pictures
-    Measure(state, scene, frames, [&] {
-        scene.Canvas().RenderScene(buffer, target);
-        benchmark::DoNotOptimize(buffer.constBits());
-    });
+    QImage buffer = CanvasImage();
+    const auto paint = [&](CShareWnd& canvas) -> const QImage& {
+        canvas.RenderScene(buffer, target);
+        return buffer;
+    };
+    MeasureScene(state, frames, paint, paint); // prepared by one paint: the scaled copies of the still pictures
 }
 
 void BM_CanvasPaint(benchmark::State& state) { Paint(state, RenderTarget::Preview, Frames::Kept); }
@@ -76,16 +92,16 @@
 void BM_CanvasPaintLive(benchmark::State& state) { Paint(state, RenderTarget::Preview, Frames::New); }
 BENCHMARK(BM_CanvasPaintLive)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The window's own paint (CShareWnd::PaintBackBuffer) of the 8-layer scene.
+// The window's own paint (CShareWnd::PaintBackBuffer) at the canvas's size.
 void Repaint(benchmark::State& state, Frames frames)
 {
-    benchscene::Scene scene;
-    scene.MakeEight();
-    scene.Canvas().SelectLayer(0);
-    scene.Canvas().resize(kCanvas);
-    scene.Canvas().PaintBackBuffer(); // the first paint draws everything
-    scene.Canvas().PaintBackBuffer(); // with the display rectangles it wrote
-    Measure(state, scene, frames, [&] { benchmark::DoNotOptimize(scene.Canvas().PaintBackBuffer().constBits()); });
+    const auto paint = [](CShareWnd& canvas) -> const QImage& { return canvas.PaintBackBuffer(); };
+    const auto prepare = [&](CShareWnd& canvas) {
+        canvas.resize(kCanvas);
+        paint(canvas); // the first paint draws everything
+        paint(canvas); // with the display rectangles it wrote
+    };
+    MeasureScene(state, frames, prepare, paint);
 }
 
 void BM_CanvasRepaintLive(benchmark::State& state) { Repaint(state, Frames::New); }
@@ -102,16 +118,15 @@
     benchscene::App();
     const QImage picture =
         benchscene::Gradient(1280, 720, Qt::darkBlue).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage buffer(kCanvas, QImage::Format_ARGB32_Premultiplied);
-    benchcpu::ProcessCpu cpu(state);
-    for (auto _ : state) {
+    QImage buffer = CanvasImage();
+    Measure(state, nullptr, [&]() -> const QImage& {
         QPainter painter(&buffer);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(buffer.rect(), QColor(23, 23, 23));
         painter.drawImage(0, 0, picture);
         painter.end();
-        benchmark::DoNotOptimize(buffer.constBits());
-    }
+        return buffer;
+    });
 }
 BENCHMARK(BM_CanvasBaseline)->Unit(benchmark::kMillisecond);
 
